The lookups in the test file code check the same things twice. Saving and removing a test both validate the set name and then call `existingSetFolder`, which validates it again, because its bool cannot tell a refused name from a missing set. `findEntry` also filters on the extension before comparing names that already include it.

Please have one lookup decide whether a set name is refused, missing or found, and let `findEntry` state its matching rule once. Statuses, return values and chosen files must stay as they are, so that the rules cannot drift apart between saving and removing.

The awkwardness starts in `existingSetFolder`. It returns false for two different reasons: `testSetFolderPath` refuses the external folder or the set name, or the name is acceptable but no such set exists. The bool merges the two reasons, and that is enough for a caller that only wants a folder or nothing.

Two functions here need the reasons apart. `savePath` must answer `fs::kBadName` for a refused name and `fs::kFolderNotFound` for a missing set. `removeStoryAndTestFromName` must answer false for a refused name and true for a missing set, since there is nothing to delete. Both get around the bool in the same way: they call `testSetFolderPath` themselves, then call `existingSetFolder`, which starts by calling `testSetFolderPath` with the same arguments. The path from the first call is always overwritten, so that call serves only as a validity check.

This costs little at run time, but it is fragile. The meaning of a false from `existingSetFolder` depends on an earlier check in each caller. If somebody drops that first check because it looks redundant, a set name containing a slash is reported by `savePath` as a missing folder, and removing a test from such a set suddenly counts as success. Neither mistake would show at compile time.

I want the lookup itself to carry the reason. A file-local `findSetFolder` can return one of the `fs` status codes: `kBadName` when `testSetFolderPath` refuses its input, `kFolderNotFound` when neither the typed spelling nor the spelling from `TestSets` leads to a folder, and `kNoErr` with the path in `out`. These are the same codes that `savePath` already returns, so no new vocabulary is needed. `existingSetFolder` then becomes a comparison with `kNoErr`, and its public signature stays, which matters because `TestFilesList.cpp` calls it.

Changing `existingSetFolder` to return a status directly would be the more obvious move, but it is public and declared in the header. Its callers use it as a bool, and a zero success code would invert every one of those conditions. A function in the anonymous namespace avoids that and needs no declaration elsewhere. It can call `testSetFolderPath` from there because the included header declares it.

In `savePath` the order of the checks has to be kept. The test name, alone and with its extension, must still be tested before the disk is consulted, because a bad test name combined with a missing set gives `kBadName` today. If I resolved the folder first, that case would turn into `kFolderNotFound`. So both `isValidName` calls stay in front, and the set lookup follows and passes its status through. When the test name and the set name are both bad, the answer is `kBadName` under either arrangement.

Take a save of test "Fox" into a set typed as "s", on a case-sensitive file system where the folder is "S". At present `savePath` builds the path ending in "Tests/s/", discards it, and `existingSetFolder` builds it again, finds no such folder, asks `TestSets` and ends with "Tests/S/". Afterwards the typed path is built once and the result is the same "Tests/S/". With the set name "a/b", the present `savePath` stops at its own `testSetFolderPath` call with `kBadName`; in the new form `findSetFolder` gives `kBadName` and `savePath` returns it.

For the removal, only the missing set counts as success, so any failing status can be answered with `status == fs::kFolderNotFound`. For a valid test name and the set "Gone", which does not exist, the present code passes the first check and returns true from the second. The new code gets `kFolderNotFound` and also returns true. For the set "a/b" both forms return false. An unknown external folder makes `testSetFolderPath` fail, so it stays in the `kBadName` group and the removal still answers false.

The output parameter of the lookup needs some care. `existingSetFolder` clears `out` when the fallback fails, so that a caller does not keep the path of the typed spelling. `findSetFolder` must do the same on its `kFolderNotFound` exit, and on the `kBadName` exit the path is already empty because `testSetFolderPath` leaves it so. The typed spelling is still tried before the set list is read, so the common case does not list the sets folder.

`findEntry` has a smaller version of the same problem. It skips an entry unless `hasSuffixIgnoringCase` accepts it, and then compares the whole name with `wanted`, which is the stem followed by the extension. A name that equals `wanted`, exactly or ignoring letter case, already ends in that extension, so the filter cannot reject anything the comparison would accept. The filter also requires a name longer than the extension, which only matters for an empty stem, and the name rule refuses an empty test name before the lookup.

With the stem "a" and the extension ".tst", an entry "A.TST" passes the filter now and then matches "a.tst" through `equalIgnoringCase`; without the filter it matches in the same comparison. An entry named just ".sty" is dropped by the filter today, and without it the entry fails to equal "Fox.sty", so it is still not chosen. The folder test has to remain, because a folder called "Fox.sty" would otherwise match. The suffix helper then has no remaining use and can go. The header has an `endsWithIgnoringCase`, but swapping it in would only keep the redundant test under another name.

The opening comment of the file should name the new lookup, since the separation of refused and missing names now belongs there. A test should pin the statuses that depend on it: `kBadName` for a bad test name with a missing set, `kBadName` for a refused set name, `kFolderNotFound` for a valid but missing set, and the false and true answers of the removal for those last two. A save and a read through another letter case of the set and the test name would cover the fallback and the name comparison.

@@ -1,10 +1,11 @@
 /*
  * Maps test and set names to files under the external folder's Tests folder, and reads and writes
  * the story and quiz of a test. Every path starts from testSetFolderPath, which applies the name
- * rule, and existingSetFolder, which falls back to the set's own spelling from TestSets. findEntry
- * then picks a file by name with letter case ignored. Writes go through savePath, which fixes the
- * target and refuses links and special files, then shift the content and write atomically. Reads
- * finish interrupted writes, then unshift, clean and pick the encoding.
+ * rule, and findSetFolder, which falls back to the set's own spelling from TestSets and tells a
+ * refused name from a missing set. findEntry then picks a file by name with letter case ignored.
+ * Writes go through savePath, which fixes the target and refuses links and special files, then
+ * shift the content and write atomically. Reads finish interrupted writes, then unshift, clean
+ * and pick the encoding.
  */
 #include "tests/TestFiles.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-bool hasSuffixIgnoringCase(std::string_view name, std::string_view ext)
-{
-    // The name must be strictly longer than the extension, so a bare ".sty" with no stem never
-    // matches.
-    return name.size() > ext.size() && equalIgnoringCase(name.substr(name.size() - ext.size()), ext);
+// The folder of an existing set. kBadName when the external folder is
+// unknown or the set name is refused, kFolderNotFound when the name is fine
+// but there is no such set; out is empty on both.
+int findSetFolder(const std::string& externalFolder, std::string_view setName, std::string& out)
+{
+    if (!testSetFolderPath(externalFolder, setName, out))
+        return fs::kBadName;
+    // A folder that exists with the typed spelling is used as is, without consulting the set list.
+    if (fs::isFolder(out))
+        return fs::kNoErr;
+    // Otherwise TestSets supplies the folder's own spelling.
+    std::optional<std::string> real = TestSets(externalFolder).realName(setName);
+    if (real && testSetFolderPath(externalFolder, *real, out))
+        return fs::kNoErr;
+    // A caller never keeps the path of the typed spelling.
+    out.clear();
+    return fs::kFolderNotFound;
 }
 
 // The entry of a folder that is `stem` + `ext`, letter case ignored; an
@@ -40,8 +53,9 @@
     std::string wanted = std::string(stem) + std::string(ext);
     std::string found;
     for (const auto& e : entries) {
-        // Folders are skipped even when their name matches.
-        if (e.type == fs::EntryType::Folder || !hasSuffixIgnoringCase(e.name, ext))
+        // Folders are skipped even when their name matches. The comparisons below take the whole
+        // name, so they cover the extension too.
+        if (e.type == fs::EntryType::Folder)
             continue;
         // An exact match returns at once. Otherwise the first case-insensitive match in listing
         // order is kept, so with two such spellings the result follows the folder's order.
@@ -96,19 +110,8 @@
 
 bool TestFiles::existingSetFolder(const std::string& externalFolder, std::string_view setName, std::string& out)
 {
-    if (!testSetFolderPath(externalFolder, setName, out))
-        return false;
-    // A folder that exists with the typed spelling is used as is, without consulting the set list.
-    if (fs::isFolder(out))
-        return true;
-    // Otherwise TestSets supplies the folder's own spelling. out is cleared on failure, so a
-    // caller never keeps the path of the typed spelling.
-    std::optional<std::string> real = TestSets(externalFolder).realName(setName);
-    if (!real || !testSetFolderPath(externalFolder, *real, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    // For callers that need not know whether the name was refused or the set is missing.
+    return findSetFolder(externalFolder, setName, out) == fs::kNoErr;
 }
 
 int TestFiles::getParentRef(const std::string& externalFolder, std::string& out)
@@ -163,15 +166,13 @@
                         const char* ext, std::string& out)
 {
     std::string folder;
-    // The test name is checked against the editor's field, the name with its extension as a file
-    // name, and the set name; any failure is kBadName before the folder is looked at.
-    if (!isValidName(testName, kTestNameField) || !isValidName(std::string(testName) + ext) ||
-        !testSetFolderPath(externalFolder, setName, folder))
+    // The test name is checked against the editor's field, and the name with its extension as a
+    // file name. Both come before the set, so a bad test name is kBadName even in a missing set.
+    if (!isValidName(testName, kTestNameField) || !isValidName(std::string(testName) + ext))
         return fs::kBadName;
-    // A valid set name with no folder means the set does not exist, which is reported apart from a
-    // bad name.
-    if (!existingSetFolder(externalFolder, setName, folder))
-        return fs::kFolderNotFound;
+    // A refused set name and a missing set keep their own statuses.
+    if (int status = findSetFolder(externalFolder, setName, folder); status != fs::kNoErr)
+        return status;
     // An existing file in another letter case is the same test: keep its
     // spelling rather than leave two files behind.
     out = findEntry(folder, testName, ext);
@@ -235,11 +236,11 @@
                                            std::string_view setName)
 {
     std::string folder;
-    if (!isValidName(testName) || !testSetFolderPath(externalFolder, setName, folder))
+    if (!isValidName(testName))
         return false;
-    // A missing set has nothing to delete and counts as success.
-    if (!existingSetFolder(externalFolder, setName, folder))
-        return true;
+    // A missing set has nothing to delete and counts as success; a refused set name does not.
+    if (int status = findSetFolder(externalFolder, setName, folder); status != fs::kNoErr)
+        return status == fs::kFolderNotFound;
     for (const char* ext : {kStoryExt, kQuizExt}) {
         std::string path = findEntry(folder, testName, ext);
         if (!path.empty())
